Building a Huffman decoding table costs more than the code it describes warrants. Every used symbol has its code reversed bit by bit. The primary table is filled with invalid entries and then largely overwritten in strides, and a side array as long as that table is cleared and scanned to size the second-level tables. Dynamic deflate blocks pay this repeatedly. Make table construction cheaper. Every bit pattern must decode as before, gaps in incomplete codes must stay invalid, and the same inputs must be refused. Tables must need no more capacity, though second-level tables may sit in a different order.

CHuffmanTree::Build is the part of the inflater that runs between blocks and not per byte. The inflater calls it for the 19 code-length symbols, then for hlit literal/length symbols and hdist distance symbols, and it also builds the 288 and 32 symbol fixed tables. A stream made of many small dynamic blocks therefore does this setup again and again, and any fixed cost in Build is spread over few decoded bytes.

The present code does a lot of that fixed work. It derives the first code of each length in nextCode and then calls Reverse for each used symbol, which loops once per bit of the code. It writes KIND_INVALID into all rootSize primary entries, clears rootSize bytes of longest, and later scans all of longest again to find the indexes that need a second-level table. Finally it walks the alphabet once more and writes each short code at a stride of 1 << len, so a complete code without long codes has every primary entry written twice.

The root cause is that symbols are handled in alphabet order. In that order nothing is known about neighbouring codes, so each code has to be reversed on its own, and the longest code behind a primary index is only known after a whole pass. In canonical order, by length and then by symbol, both facts come almost for free. So I want one counting sort into a sorted array, followed by a single walk over the codes.

The sort needs only the count array that Build already has. A start position per length is a running sum, and placing symbols in ascending order keeps equal lengths in symbol order, which is exactly how canonical codes are assigned. Today nextCode[len]++ hands out codes in that same order, so each symbol keeps the code it has now.

During the walk I keep the current code in stream order, with its first bit lowest. Adding one to a canonical code is then a carry that runs from the top bit downwards: clear the ones at the top, and set the first zero below them. Moving on to a longer length appends a zero bit, which in reversed form leaves the value unchanged. NextCode does the increment, and no other step is needed between codes. After the all-ones code it returns 0. That is harmless, because a code that has used up all its space has no further symbol, and over-subscribed lengths are already refused.

The primary table can then grow by doubling. It starts as one invalid entry, and for each length up to rootBits the filled half is copied behind itself before the codes of that length are written once each. The copy repeats shorter codes at the positions where the strided loop puts them now, and it repeats unassigned entries as well. Incomplete codes therefore need no separate filling pass. I considered keeping the strides and only speeding up Reverse with a lookup table, but that would leave the double writing and the longest scan in place.

Take lengths 1, 2, 3, 3 with rootBits 2. The present lines compute reversed codes 0, 1, 3 and 7, fill four invalid entries, and end with symbol 0 at indexes 0 and 2, symbol 1 at index 1, and a link at index 3 with one index bit and offset 4. Symbols 2 and 3 sit at 4 and 5. With the new lines the table goes from one invalid entry to two, symbol 0 goes to index 0, the doubling repeats it at index 2, symbol 1 goes to index 1, and the code becomes 3. The link at index 3 again has one index bit and offset 4, and the code steps from 3 to 7 for the last symbol. All six entries are the same.

The second-level tables need their size before their codes are placed. Codes that share their first rootBits bits are adjacent in canonical order, so a change in the low bits of code marks the start of a new table. SecondLevelBits starts from the length of the first code and subtracts the codes still waiting at that length from the free slots. While slots remain and longer codes exist, it moves on to the next length. It stops either where the table is full or at the longest length in use, and in both cases that is the longest code behind this index, which is what longest[i] records today. This depends on count holding only unplaced codes, so the loop decrements count[len] after each placement.

The one visible difference is where second-level tables land. Today they are allocated in ascending primary index, while the walk allocates them in code order. With eight codes of length 3 and rootBits 2, the present lines give indexes 0, 1, 2 and 3 the offsets 4, 6, 8 and 10. The new lines visit indexes 0, 2, 1 and 3, so index 2 gets offset 6 and index 1 gets offset 8. The total is 12 entries in both cases. A decoder follows Value(link), so it reaches the same symbol either way, and I see no reason to restore the old order with an extra pass.

Because each second-level table has the same size as before, the sum is unchanged, and the check of used against capacity refuses exactly the same codes. The capacities the inflater passes stay sufficient wherever they are sufficient now. On that refusal the table is partly written, as it already is today, and the false result is still the only thing a caller can use.

Gaps deserve attention in both levels. A single symbol of length 1 with rootBits 2 gives valid entries at indexes 0 and 2 and invalid ones at 1 and 3 under both versions. For second-level tables I keep the explicit invalid fill before placing codes, since they are short and an incomplete code may leave slots there. Lengths 1 and 3 with rootBits 1 give a four-entry second-level table in which only the first slot is valid. A lengths array of zeros leaves every primary entry invalid, because the single starting entry is simply copied upwards.

The limits of 320 symbols and 10 root bits are now tested at the top of Build. The sorted array is filled earlier than reversed was, so the symbol limit has to come before it. The longest array that needed the rootBits limit is gone, but I keep the limit so that no argument is accepted that is refused now. The order of the refusals does not matter to callers, since each one returns the same false.

Finding the longest length costs one assignment in the loop that already checks for over-subscription. The doubling uses MemCopy, which this file calls already, and its two ranges never overlap. The entries themselves keep their format: info[s] combined with the length for short codes, and with the remaining bits for long ones.

Tests should pin decoding and not table offsets. A useful one builds tables from varied length sets, including incomplete ones, looks up every 15-bit pattern through primary and second-level tables, and compares symbol and bit count with a plain canonical decoder. It should also cover codes exactly rootBits long and one bit longer, several second-level tables of different sizes, and a capacity that fits exactly next to one that is a single entry too small. An over-subscribed set must still give false.

@@ -1,5 +1,5 @@
 // bitreader.cpp - the LSB-first bit reader with its input buffer, and the
-// table builder for canonical Huffman codes.
+// table builder for canonical Huffman codes (codes placed shortest first).
 // Depends on: deflate.h, memorymanager, sys.
 #include <vorn/ext/compr/deflate.h>
 
@@ -86,18 +86,29 @@
 }
 
 namespace {
-inline uint32_t Reverse(uint32_t code, int length) {
-    uint32_t r = 0;
-    for (int i = 0; i < length; ++i) {
-        r = (r << 1) | (code & 1);
-        code >>= 1;
+// The canonical code after code, both in stream order (first bit lowest): a
+// carry from the top bit down. Gives 0 after the last code of the length.
+inline uint32_t NextCode(uint32_t code, int length) {
+    uint32_t bit = 1u << (length - 1);
+    while (code & bit) bit >>= 1;
+    return bit ? (code & (bit - 1)) | bit : 0;
+}
+
+// Index bits of the second-level table whose first code has the given length.
+// count holds the codes still to place; the table ends where they fill it.
+inline int SecondLevelBits(const int* count, int length, int longest, int rootBits) {
+    int left = 1 << (length - rootBits);
+    while (length < longest && (left -= count[length]) > 0) {
+        left <<= 1;
+        ++length;
     }
-    return r;
+    return length - rootBits;
 }
 } // namespace
 
 bool CHuffmanTree::Build(const uint8_t* lengths, int n, const uint32_t* info, int rootBits, uint32_t* table,
                          int capacity) {
+    if (n > 320 || rootBits > 10) return false;
     int count[16] = {0};
     for (int s = 0; s < n; ++s) {
         if (lengths[s] > 15) return false;
@@ -105,59 +116,60 @@
     }
     count[0] = 0;
     int left = 1;
+    int longest = 0;
     for (int len = 1; len <= 15; ++len) {
         left <<= 1;
         left -= count[len];
         if (left < 0) return false; // over-subscribed
+        if (count[len]) longest = len;
     }
-    int nextCode[16];
-    int code = 0;
-    nextCode[0] = 0;
-    for (int len = 1; len <= 15; ++len) {
-        code = (code + count[len - 1]) << 1;
-        nextCode[len] = code;
+    // The used symbols in canonical order: by length, then by symbol.
+    int start[16];
+    start[0] = 0;
+    for (int len = 1; len <= 15; ++len) start[len] = start[len - 1] + count[len - 1];
+    uint16_t sorted[320];
+    for (int s = 0; s < n; ++s) {
+        if (lengths[s]) sorted[start[lengths[s]]++] = uint16_t(s);
     }
     const int rootSize = 1 << rootBits;
     if (rootSize > capacity) return false;
     const uint32_t invalid = Entry(KIND_INVALID, 0, 0);
-    for (int i = 0; i < rootSize; ++i) table[i] = invalid;
 
-    // Reversed codes in stream order; the longest code behind each primary
-    // index sizes its second-level table.
-    uint32_t reversed[320];
-    uint8_t longest[1 << 10];
-    if (n > 320 || rootBits > 10) return false;
-    for (int i = 0; i < rootSize; ++i) longest[i] = 0;
-    for (int s = 0; s < n; ++s) {
-        int len = lengths[s];
-        if (!len) continue;
-        reversed[s] = Reverse(uint32_t(nextCode[len]++), len);
-        if (len > rootBits) {
-            uint32_t index = reversed[s] & uint32_t(rootSize - 1);
-            if (len > longest[index]) longest[index] = uint8_t(len);
+    // Codes of up to rootBits bits: the table doubles with each length, which
+    // repeats the shorter codes and the gaps.
+    const uint16_t* symbol = sorted;
+    uint32_t code = 0;
+    table[0] = invalid;
+    for (int len = 1; len <= rootBits; ++len) {
+        const int half = 1 << (len - 1);
+        MemCopy(table + half, table, size_t(half) * sizeof(uint32_t));
+        for (int i = 0; i < count[len]; ++i) {
+            table[code] = info[*symbol++] | uint32_t(len);
+            code = NextCode(code, len);
         }
     }
+
+    // Longer codes: those behind one primary index follow each other and share
+    // a second-level table.
     int used = rootSize;
-    for (int i = 0; i < rootSize; ++i) {
-        if (!longest[i]) continue;
-        int subBits = longest[i] - rootBits;
-        if (used + (1 << subBits) > capacity) return false;
-        table[i] = Entry(KIND_LINK, subBits, used) | uint32_t(rootBits);
-        for (int j = 0; j < (1 << subBits); ++j) table[used + j] = invalid;
-        used += 1 << subBits;
-    }
-    for (int s = 0; s < n; ++s) {
-        int len = lengths[s];
-        if (!len) continue;
-        uint32_t r = reversed[s];
-        if (len <= rootBits) {
-            for (uint32_t j = r; j < uint32_t(rootSize); j += 1u << len) table[j] = info[s] | uint32_t(len);
-        } else {
-            uint32_t link = table[r & uint32_t(rootSize - 1)];
-            int subBits = Extra(link);
-            int rest = len - rootBits;
-            uint32_t* sub = table + Value(link);
-            for (uint32_t j = r >> rootBits; j < (1u << subBits); j += 1u << rest) sub[j] = info[s] | uint32_t(rest);
+    int subBits = 0;
+    uint32_t* sub = table;
+    uint32_t index = uint32_t(rootSize); // none yet
+    for (int len = rootBits + 1; len <= longest; ++len) {
+        const int rest = len - rootBits;
+        for (; count[len] > 0; --count[len]) {
+            if ((code & uint32_t(rootSize - 1)) != index) {
+                index = code & uint32_t(rootSize - 1);
+                subBits = SecondLevelBits(count, len, longest, rootBits);
+                if (used + (1 << subBits) > capacity) return false;
+                table[index] = Entry(KIND_LINK, subBits, used) | uint32_t(rootBits);
+                sub = table + used;
+                for (int j = 0; j < (1 << subBits); ++j) sub[j] = invalid;
+                used += 1 << subBits;
+            }
+            const uint32_t entry = info[*symbol++] | uint32_t(rest);
+            for (uint32_t j = code >> rootBits; j < (1u << subBits); j += 1u << rest) sub[j] = entry;
+            code = NextCode(code, len);
         }
     }
     return true;
